The pitch plot's axes are only readable for recordings of a few seconds. The time axis labels every second whatever the length, so the labels of a three-minute take print over each other, while a take shorter than a second gets just "0 s". Semitone neighbours' names also collide when the note range is wide, and the level strip has no scale. Labels on the note and time axes should be spaced to suit the recording, with minutes and hours for long ones and short unlabelled ticks between times. The strip should show where 0, -30 and -60 dB lie.

The time axis loop runs from 0 to `(int) seconds` and, for each whole second, draws a 6-pixel tick and a label in a box 60 pixels wide. Nothing in it depends on how much room a second gets. `kNotes` is 1480 pixels wide, so the room per second is 1480 divided by the duration, and beyond about 25 seconds neighbouring boxes start to overlap. Somewhat later the text itself does.

For a recording of 180 seconds the present loop draws 181 labels about 8 pixels apart, which is an illegible smear under the notes. For a recording of 0.8 seconds, `(int) seconds` is 0, so the only label is "0 s" at the left edge, and nothing on the picture says how long it lasts. Both come from the fixed one-second step.

The note labels have a milder form of the same fault. Every scale note gets its name in a 14-point font, at the centre of its row, however low the rows are. The notes area is 660 pixels high, so once there are more than 44 rows each row is lower than 15 pixels and the names of two scale notes a semitone apart run into each other. In the chromatic scale that affects the whole column.

The level strip has the opposite problem: its only label is "input". The bars map -60 dBFS to no height and 0 dBFS to the full height, but only the code says so. A reader can see that one passage is louder than another, not whether it sits near -30 dB or near -10 dB.

For the time axis I want a table of round steps and the first one whose labels are at least 100 pixels apart. I considered dividing the duration into a fixed number of parts, which is shorter to write, but it gives times such as 12.86 seconds that nobody can use to find a place in an audio editor. Steps of 1, 2, 5, 10, 15 and 30 seconds, with tenths below them and minutes above, match how people read time.

The 100 pixels are a deliberate choice. The widest usual label, something like "1:30:00", should fit comfortably in the 60-pixel box, and at 100 pixels a recording between 7.4 and 14.8 seconds keeps the one-second labels it has today. A tighter limit such as 70 pixels would put half-second labels on a ten-second take, which is more crowded than now for no gain.

Each step also says into how many parts its unlabelled ticks divide it. Without them, a 20-second recording labelled every two seconds would lose the ticks at the odd seconds that it has today. With `parts` equal to 2 at that step, those ticks stay as 3-pixel marks, and the labelled ones keep their 6 pixels. A ten-second recording keeps its labels and gains a tick at each half second.

The new lines give the 180-second recording a least step of 180 · 100 / 1480, about 12.2 seconds, so `timeStepFor` picks 15 seconds. That makes 13 labels from "0:00" to "3:00", about 123 pixels apart, with a short tick every 5 seconds. The 0.8-second recording needs at least 0.054 seconds, gets 0.1, and shows nine labels from "0.0 s" to "0.8 s", 185 pixels apart.

The label format follows the whole duration rather than each label's own time, so that one axis never mixes "55 s" with "1:00". Under a minute it keeps the present "5 s" style, with one decimal when the step is below a second. From a minute on it is minutes and seconds, and from an hour on hours too. A recording of a minute or more needs a step above four seconds, so fractional steps cannot meet the minute format.

Two numeric details matter in the loop. Counting ticks with an integer and multiplying avoids the drift of adding 0.1 repeatedly. The count itself is a floored quotient, and rounding could put it just under a whole number and drop the tick at the very end, so I add a millionth of a tick before flooring. Past the table, which ends at an hour, the step becomes a whole number of hours, so the number of labels stays bounded for any length.

For the notes, simply labelling every second scale note would be easy but could drop the key's own name, which is the one a reader looks for first. I let the key's note always have its label when it is in the scale, and give another note one only if it is 15 pixels clear of the last label below and of the next key note above. If a custom scale leaves out the key, there is no label to protect, so that second check is waived.

With 59 rows the height per row is about 11.2 pixels. In the chromatic scale with key 9, all 59 names are drawn today, 11.2 pixels apart. Under the new rule, the notes above 33 are labelled at 35, 37, 39, 41 and 43, note 44 is skipped because the key note 45 follows one row above it, and 45 is labelled. The gaps are then about 22 pixels. With rows of 15 pixels or more, both checks pass for every scale note and the column is as it is now. The shading does not change in either case.

For the level strip I put marks at 0, -30 and -60 dB just left of it, outside the bars, so the strip's own pixels do not change. `plotcolours` is meant for code that reads the picture back, so I prefer not to draw guide lines across the strip or the notes. The marks and the bars should share one mapping, so the expression in the bar loop becomes `levelFraction`, which gives the same values. The "input" label has to move down 15 pixels, because the "0 dB" text now sits at the strip's top edge.

All of this stays behind `drawPitchPlot`, and the tool's call to `writePitchPlot` needs no new argument. A test can use the public function: draw rows ending at 180 seconds and count the columns with a 6-pixel tick under the notes, expecting 13, and do the same at 0.8 seconds, expecting nine. A third case with bars at -30 dBFS should find them still reaching half the strip, level with the middle mark.

@@ -4,6 +4,8 @@
  * linearly across its width. The target, output and detected lines are drawn in that order over
  * the shaded scale rows, with the input level as bars in kLevel. The legend is drawn before the
  * title so the title knows the width left to it, and writePitchPlot saves the image as PNG.
+ * The labels of the note and time axes are spaced by the room they have: the time step follows
+ * the recording's length, and scale notes go unlabelled where their names would collide.
  */
 #include "render/PitchPlot.h"
 
@@ -17,10 +19,64 @@
 namespace
 {
 // kNotes is the note grid and kLevel the level strip under it, both starting 90 pixels in to leave
-// room for the note labels.
+// room for the note and level labels.
 constexpr int kWidth = 1600, kHeight = 900;
 const juce::Rectangle<float> kNotes { 90.0f, 60.0f, 1480.0f, 660.0f };
 const juce::Rectangle<float> kLevel { 90.0f, 760.0f, 1480.0f, 100.0f };
+
+// The least distance in pixels between the centres of two neighbouring labels, up the note axis
+// and along the time axis.
+constexpr float kNoteLabelSpacing = 15.0f, kTimeLabelSpacing = 100.0f;
+
+// The level at the bottom of kLevel in dBFS; its top is 0 dBFS.
+constexpr float kLevelFloorDb = -60.0f;
+
+// How much of kLevel's height a level fills, from 0 at the floor or below to 1 at 0 dBFS or above.
+float levelFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - kLevelFloorDb) / -kLevelFloorDb);
+}
+
+// The time between two labels of the time axis, and the number of parts the
+// unlabelled ticks divide it into.
+struct TimeStep
+{
+    double seconds;
+    int parts;
+};
+
+// The smallest round step that keeps the labels of a recording of this
+// length kTimeLabelSpacing apart. 180 seconds need at least 12.2 seconds
+// between labels and get 15.
+TimeStep timeStepFor (double seconds)
+{
+    constexpr TimeStep steps[] = { { 0.1, 2 },   { 0.2, 2 },   { 0.5, 5 },   { 1.0, 2 },
+                                   { 2.0, 2 },   { 5.0, 5 },   { 10.0, 5 },  { 15.0, 3 },
+                                   { 30.0, 3 },  { 60.0, 4 },  { 120.0, 2 }, { 300.0, 5 },
+                                   { 600.0, 2 }, { 900.0, 3 }, { 1800.0, 3 }, { 3600.0, 4 } };
+    const double least = seconds * (double) kTimeLabelSpacing / (double) kNotes.getWidth();
+    for (const auto& step : steps)
+        if (step.seconds >= least)
+            return step;
+    // Beyond the table, whole hours.
+    return { 3600.0 * std::ceil (least / 3600.0), 4 };
+}
+
+// A time as the axis of a recording of `seconds` shows it: "0.5 s" or "5 s"
+// under a minute, "1:30" under an hour, "1:30:00" from there on. The whole
+// axis takes one format, so a minute's recording starts at "0:00".
+juce::String timeLabel (double time, const TimeStep& step, double seconds)
+{
+    if (step.seconds < 1.0)
+        return juce::String (time, 1) + " s";
+    const int whole = juce::roundToInt (time);
+    if (seconds < 60.0)
+        return juce::String (whole) + " s";
+    auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    if (seconds < 3600.0)
+        return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
+    return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
+}
 
 // The output's note in the octave of the input's (or, unvoiced, the
 // target's): the synth's sub-octave can make the detector hear the mix an
@@ -114,35 +170,55 @@
     const double seconds = rows.empty() ? 1.0 : rows.back().seconds;
     auto xOf = [&] (double t) { return kNotes.getX() + (float) (t / seconds) * kNotes.getWidth(); };
 
-    // Scale notes shaded and labelled; the others as thin lines.
+    // Scale notes shaded, and labelled as far as the names fit; the others as thin lines.
     g.setFont (juce::FontOptions (14.0f));
+    const bool keyInScale = (title.scaleMask & 1u) != 0;
+    // An octave below the grid, so that the lowest scale note finds no label in its way.
+    int lastLabelled = bottom - 12;
     for (int note = bottom; note <= top; ++note)
     {
         // Bit k of the scale mask marks the note k semitones above the key. The double modulo
         // keeps the degree in 0 to 11 below the key, so note 57 with key 60 gives degree 9.
-        const bool inScale = ((title.scaleMask >> (((note - title.key) % 12 + 12) % 12)) & 1u) != 0;
+        const int degree = ((note - title.key) % 12 + 12) % 12;
+        const bool inScale = ((title.scaleMask >> degree) & 1u) != 0;
         const float y = yOf ((float) note);
         if (inScale)
         {
             g.setColour (plotcolours::scaleRow);
             g.fillRect (kNotes.getX(), y - rowHeight * 0.5f, kNotes.getWidth(), rowHeight);
-            g.setColour (juce::Colours::white.withAlpha (0.8f));
-            g.drawText (noteName (note), juce::Rectangle<float> (10.0f, y - 10.0f, 70.0f, 20.0f),
-                        juce::Justification::centredRight);
+            // The key's own note always has its label. Another one needs room to the last label
+            // below it and to the next key note above it, which rows of kNoteLabelSpacing or more
+            // always give.
+            const bool clearBelow = (float) (note - lastLabelled) * rowHeight >= kNoteLabelSpacing;
+            const bool clearAbove = ! keyInScale || (float) (12 - degree) * rowHeight >= kNoteLabelSpacing;
+            if (degree == 0 || (clearBelow && clearAbove))
+            {
+                g.setColour (juce::Colours::white.withAlpha (0.8f));
+                g.drawText (noteName (note), juce::Rectangle<float> (10.0f, y - 10.0f, 70.0f, 20.0f),
+                            juce::Justification::centredRight);
+                lastLabelled = note;
+            }
         }
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.drawHorizontalLine ((int) y, kNotes.getX(), kNotes.getRight());
     }
 
-    // Time axis, every second.
+    // Time axis: a label at every step, shorter ticks without one in between.
     g.setColour (juce::Colours::white.withAlpha (0.7f));
-    for (int s = 0; s <= (int) seconds; ++s)
-    {
-        const float x = xOf (s);
-        g.drawVerticalLine ((int) x, kNotes.getBottom(), kNotes.getBottom() + 6.0f);
-        g.drawText (juce::String (s) + " s",
-                    juce::Rectangle<float> (x - 30.0f, kNotes.getBottom() + 8.0f, 60.0f, 20.0f),
-                    juce::Justification::centred);
+    const TimeStep timeStep = timeStepFor (seconds);
+    const double tickSeconds = timeStep.seconds / timeStep.parts;
+    // The millionth of a tick keeps a tick at the very end that rounding would put just past it.
+    const int lastTick = (int) std::floor (seconds / tickSeconds + 1.0e-6);
+    for (int tick = 0; tick <= lastTick; ++tick)
+    {
+        const double time = tick * tickSeconds;
+        const float x = xOf (time);
+        const bool labelled = tick % timeStep.parts == 0;
+        g.drawVerticalLine ((int) x, kNotes.getBottom(), kNotes.getBottom() + (labelled ? 6.0f : 3.0f));
+        if (labelled)
+            g.drawText (timeLabel (time, timeStep, seconds),
+                        juce::Rectangle<float> (x - 30.0f, kNotes.getBottom() + 8.0f, 60.0f, 20.0f),
+                        juce::Justification::centred);
     }
 
     // The target, bold, wherever the tuner has a note.
@@ -177,12 +253,22 @@
 
     // Input level, −60 … 0 dBFS, underneath.
     g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.drawText ("input", juce::Rectangle<float> (10.0f, kLevel.getY(), 70.0f, 20.0f),
+    // The scale's top, middle and floor, marked left of the strip so that its own pixels hold
+    // the bars alone.
+    for (const float db : { 0.0f, kLevelFloorDb * 0.5f, kLevelFloorDb })
+    {
+        const float y = kLevel.getBottom() - levelFraction (db) * kLevel.getHeight();
+        g.drawHorizontalLine ((int) y, kLevel.getX() - 6.0f, kLevel.getX());
+        g.drawText (juce::String (juce::roundToInt (db)) + " dB",
+                    juce::Rectangle<float> (10.0f, y - 10.0f, 70.0f, 20.0f), juce::Justification::centredRight);
+    }
+    // The strip's name goes between the upper two marks.
+    g.drawText ("input", juce::Rectangle<float> (10.0f, kLevel.getY() + 15.0f, 70.0f, 20.0f),
                 juce::Justification::centredRight);
     g.setColour (plotcolours::level);
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const float fraction = juce::jlimit (0.0f, 1.0f, (rows[i].inputDb + 60.0f) / 60.0f);
+        const float fraction = levelFraction (rows[i].inputDb);
         // Each bar spans from the previous row's time to its own, the first from the strip's left
         // edge, and is at least one pixel wide. −60 dBFS or below gives no height, 0 dBFS the full
         // height, and −30 dBFS half.
